The build already stops when a reserved word stands in the wrong place in the keyword table, but it accepts other slips. An entry with a capital letter, a trailing blank or another character that no identifier contains can be in order, yet the lookup never finds it. The word it was meant to block then passes silently as a column name. A word listed twice is accepted too. Please make the build refuse these entries as well, so that whoever extends the table learns of the slip at once. Which names are accepted or refused at run time must not change.

The keyword table has one safeguard today, a `static_assert` over `std::is_sorted`. Its comment promises that a word added in the wrong place stops the build instead of being missed at run time. That covers the order of the entries but says nothing about their form, and the form matters just as much for the lookup.

The cause lies in how `IsReserved` works. It lower-cases the incoming identifier with `text::ToLower` and runs `std::binary_search` over `kReserved`, comparing whole words. The text it searches for therefore never contains an ASCII capital. It should also hold only letters, digits and "_", because the parameter is an identifier and has presumably passed `IsIdentifier` first. An entry that breaks either rule can never equal the searched text, however well it is sorted.

Take "WINDOW" typed as the first entry, before "add". The byte for "W" is 87 and the byte for "a" is 97, so the table counts as sorted and the build succeeds. A caller who passes "window" gets it lower-cased to "window", no entry equals that, and `IsReserved` answers false. The same happens with "add " and its trailing blank between "add" and "admin": the order holds, but the entry is dead. Under the new lines `IsTableWord` is false for both, the first because of its capitals and the second because `IsIdentifier` refuses a blank, so the build stops.

The rule for a usable entry is almost entirely written down already. `IsIdentifier` refuses empty text, a leading digit and any character outside the ASCII letters, digits and "_". I make that function `constexpr` and add only the condition on capitals, instead of writing a second character test that could drift away from the first. Its body needs no other change, since `std::all_of` can be evaluated at compile time in C++20, the standard that `std::to_array` already requires. Its answers at run time stay the same.

The most direct check would run each entry through `IsReserved` itself during the build. That does not work, because `text::ToLower` is an ordinary function that returns a `std::string` and is not declared `constexpr`. Lower-casing the table at program start would hide capitals, but it would leave blanks and stray signs undetected and would add run-time work for something that is fixed when the program is built. A static check costs the running program nothing and follows the approach the table already uses.

Repeated words are a milder case. With "add" listed twice, `std::is_sorted` is still true and the lookup still finds the word, so no name is judged wrongly. A repeat does suggest a slip, though, perhaps a copied line in which another word was meant. Because the order has just been asserted, equal entries must be neighbours, and `std::adjacent_find` is enough to detect them. I keep this as its own assertion instead of giving `std::is_sorted` a "less or equal" comparison, which would break the strict ordering that a comparator must provide.

A check that stays silent as long as the table is correct can itself be wrong without anyone noticing, and a build failure cannot be an ordinary unit test case. For that reason I pin the predicate with a few assertions next to it: "char_length" must be usable, while "WINDOW", "add ", "row count" and "2nd" must not be. Together they cover the underscore, the capitals, the blank at the end, the blank inside and the leading digit. I expect the present entries to pass, and the build settles that immediately.

Nothing changes for callers. The parameter and SQL handlers keep the same functions with the same answers, so the existing field and sort cases should hold as they are. The comments do need to follow: the one above the table has to state the full rule for an entry, and the description at the top should say that the build guards the lookup. The new assertions check form only, so whether a well-formed word really is reserved by the engine remains the judgement of the person who adds it.

@@ -2,8 +2,8 @@
  * Accepts or refuses a text as an SQL name by cutting it into pieces and testing each piece. A
  * sort term is cut at its first blank and its left part goes through the field test, which cuts at
  * the first dot; both paths end in the same identifier test. Only a name without a dot is also
- * looked up in the keyword table. Nothing is trimmed or repaired, so one extra character makes the
- * answer false.
+ * looked up in the keyword table, and the build refuses a table entry that this lookup could not
+ * find. Nothing is trimmed or repaired, so one extra character makes the answer false.
  */
 #include "params/field_reference.h"
 
@@ -16,7 +16,9 @@
 namespace params {
 namespace {
 
-// Reserved words and context variables of the engine, lower case and sorted for the binary search.
+// Reserved words and context variables of the engine: each one an identifier in lower case, listed
+// once and sorted for the binary search. The static_asserts below stop the build on an entry that
+// breaks one of these rules.
 constexpr std::array kReserved = std::to_array<std::string_view>({
     "add",
     "admin",
@@ -211,10 +213,14 @@
 // "char_length" stands before "character". A word added in the wrong place stops the build here
 // instead of being missed at run time.
 static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+// A repeated word would still be found, but it is a slip: perhaps a copied line in which another
+// word was meant. In a sorted table equal words are neighbours.
+static_assert(std::adjacent_find(kReserved.begin(), kReserved.end()) == kReserved.end());
 
 // A leading digit would make a number, not a name: "2" compares a constant, and the parameter named after it
 // ("2_0") is no parameter to the data-access layer, so its text would stay in the statement.
-bool IsIdentifier(std::string_view text) {
+// It is constexpr because the check of the keyword table uses it during the build.
+constexpr bool IsIdentifier(std::string_view text) {
   // Emptiness is tested first because front() needs a character and all_of answers true for an
   // empty range.
   return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
@@ -225,6 +231,22 @@
          });
 }
 
+// Whether IsReserved could ever find `word` in the table. It looks for an identifier in lower case,
+// so an entry with a capital, a blank or any other sign would equal no text that it is given.
+constexpr bool IsTableWord(std::string_view word) {
+  return IsIdentifier(word) &&
+         std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// The order alone does not show such an entry: "WINDOW" before "add" and "add " after it are both
+// sorted.
+static_assert(std::all_of(kReserved.begin(), kReserved.end(), IsTableWord));
+// With a correct table the check above never fails, so its rule is pinned here by example.
+static_assert(IsTableWord("char_length"));
+static_assert(!IsTableWord("WINDOW"));
+static_assert(!IsTableWord("add "));
+static_assert(!IsTableWord("row count"));
+static_assert(!IsTableWord("2nd"));
+
 bool IsReserved(std::string_view identifier) {
   const std::string lower = text::ToLower(identifier);
   // Only a whole word matches: "USER" is found as "user", while "user_id" is not in the table.
